The fake Link session in the engine tests can only run at 120 bpm, and moving its clock forward leaves its beat where it was. Phase correction is therefore not exercised against a session that plays on at a tempo slightly different from the edit's, which is the situation it exists for. Let the fake play at a chosen tempo. Cover a session in step with the edit, one a little faster and one a little slower, with the edit following the corrections it gets. Also cover a difference that keeps growing while corrections are rate limited.

The fake session answers beatAtTime with beatNow plus the time elapsed since nowMicros, multiplied by a literal 120.0 / 60.0. Its one helper for moving time, advance, adds to nowMicros and deliberately leaves beatNow alone, so that a test can get past the rate limit with the phase it has set. That suits a test that places the two beats by hand. It does not describe a session that is actually playing, where the clock and the beat move together.

The missing behaviour is drift. Two machines that play at almost the same tempo start in phase and separate slowly, so a correction should come once the difference is large enough, and again when it has built up anew. With the present fake, a test would have to calculate every session beat itself and assign it next to each advance call. The tempo would then exist only in the test's arithmetic, while beatAtTime would still extrapolate at 120 bpm and contradict it.

I therefore give the fake a tempo member and make beatAtTime use it. It starts from initialBpm, the tempo the session is made with, which is more honest than a second literal. The fixture's edit is probably at 120 bpm by default, since the fake already assumes that figure, so existing tests should get the same beats as before. The member is atomic for the same reason as the clock and the beat: the audio path may read it while the test changes it.

Next to advance I add playFor, which moves the clock and the beat together. It asks beatAtTime for the beat at the later time before it touches the clock, because beatAtTime measures from nowMicros and would otherwise count from the wrong moment. Changing advance itself would be the wrong choice: its comment promises a fixed phase, and tests that rely on it would silently start to measure something else. The two stores in playFor are separate, so a reader on another thread could see the new clock with the old beat. The new tests call checkPhase on their own thread after playFor has returned, so this does not affect them.

For the drift test I choose tempi whose differences stay clear of the threshold, which is about 0.02 beats. Checks come every 200 ms, and in that time an edit at 120 bpm plays 0.4 beats. At 122.4 bpm the session plays 0.408 beats, so the difference is 0.008 at the first check, 0.016 at the second and 0.024 at the third. Only the third should produce a correction. A tempo of 123 bpm would give 0.020 at the second check, and the result would then depend on rounding and on the exact limit.

Under the present lines, advancing the clock by 200 ms from beat 0 leaves the session at beat 0, whatever tempo the test has in mind. With playFor and a tempo of 122.4, the same step leaves it at beat 0.408. At 117.6 bpm it leaves it at 0.392, and the third difference is -0.024. The slower case matters because it pins the sign: a correction is link minus edit, so adding it to the edit's beat must bring the edit back to the session.

The listener only records what it is told, so the test has to play the part of an edit that obeys. After each correction it adds the value to its own beat, and the difference starts again near zero. Twelve checks should thus give four corrections of equal size, at the third, sixth, ninth and twelfth check. I compare the running count at every check, not just the total at the end, because a correction that comes one check early or late would otherwise go unnoticed. The twelve checks also carry all three sessions past the first bar line, and the session at the edit's own tempo must stay without a correction throughout.

The second test combines drift with the rate limit. At 180 bpm the session gains 0.05 beats on the edit in every 50 ms. The edit does not follow here, so the differences at the three checks are 0.05, 0.10 and 0.15. The first is sent, the second falls 50 ms after it and is held back, and the third comes exactly 100 ms after the first and is sent. Two values are expected, 0.05 and 0.15.

That second value is the point of the case. If the held-back 0.10 were stored and delivered later, the edit would be moved to a place the session has already left. With a phase that stands still, a stale value and a fresh one are identical, so only a session that is moving can tell them apart.

Rounding needs little attention. The beats are sums of a few small steps, so a tolerance of 1e-9 is ample, and the smallest margin to the threshold is about 0.004 beats. The comments that mention a fixed 120 bpm, and those that list what the test controls, have to mention the tempo as well. The program code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the AbletonLink of a headless edit through a session object whose clock, beat and
+ * Drives the AbletonLink of a headless edit through a session object whose clock, beat, tempo and
  * callbacks the test controls. Peer, tempo and start/stop callbacks may come from another thread
  * and reach the listener later through the message queue, so tests pump the message loop before
  * looking. Phase corrections take another path: checkPhase compares the edit's beat with the
@@ -30,26 +30,36 @@
     void requestTempo (double bpm) override { requestedTempi.push_back (bpm); }
     void requestStartStop (bool playing) override { requestedStartStops.push_back (playing); }
     std::chrono::microseconds now() const noexcept override { return std::chrono::microseconds (nowMicros.load()); }
-    // Gives beatNow at the present time and moves on at 120 bpm, two beats a second: 250 ms ahead
-    // adds 0.5. The second argument is ignored.
+    // Gives beatNow at the present time and moves on at the session's tempo: at 120 bpm, two beats
+    // a second, 250 ms ahead adds 0.5. The second argument is ignored.
     double beatAtTime (std::chrono::microseconds t, double) const noexcept override
     {
-        return beatNow.load() + (double) (t.count() - nowMicros.load()) / 1.0e6 * 120.0 / 60.0;
+        return beatNow.load() + (double) (t.count() - nowMicros.load()) / 1.0e6 * tempo.load() / 60.0;
     }
 
     // Moves the clock but not beatNow, so a test can get past the rate limit without changing the
     // phase it has set.
     void advance (juce::int64 micros) { nowMicros += micros; }
+
+    // Moves the clock and the beat together, as a session that plays at its tempo does.
+    void playFor (juce::int64 micros)
+    {
+        // Asked for before the clock moves, because beatAtTime counts from nowMicros.
+        const auto beat = beatAtTime (now() + std::chrono::microseconds (micros), 0.0);
+        advance (micros);
+        beatNow = beat;
+    }
 
     const double initialBpm;
     Callbacks callbacks;
     bool enabled = false, startStopSync = false;
     std::vector<double> requestedTempi;
     std::vector<bool> requestedStartStops;
-    // The clock and the beat are atomic because the audio path may read them while the test
-    // changes them.
+    // The clock, the beat and the tempo are atomic because the audio path may read them while the
+    // test changes them.
     std::atomic<juce::int64> nowMicros { 10'000'000 };
     std::atomic<double> beatNow { 0.0 };
+    std::atomic<double> tempo { initialBpm };
 };
 
 struct RecordingListener : AbletonLink::Listener
@@ -264,6 +274,66 @@
     EXPECT_EQ (check (true), 2u);    // disabled
 }
 
+TEST (AbletonLink, DriftingSessionAsksForACorrectionEachTimeTheDifferenceHasBuiltUp)
+{
+    LinkedEdit e;
+    e.connectOnePeer();
+
+    struct Case
+    {
+        const char* name;
+        double sessionBpm;
+        std::optional<double> correction;
+    };
+    // The edit plays 0.4 beats between two checks and a session at 122.4 bpm plays 0.408. The
+    // difference goes 0.008, 0.016, 0.024, so every third check is over the threshold of about 0.02.
+    const Case cases[] = {
+        { "same tempo", 120.0, {} },
+        { "session faster", 122.4, 0.024 },
+        { "session slower", 117.6, -0.024 },
+    };
+    const auto& changes = e.listener.positionChanges;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        e.listener.positionChanges.clear();
+        e.fake->tempo = c.sessionBpm;
+        e.fake->beatNow = 0.0;
+        double editBeat = 0.0;
+        // Twelve checks go past the first bar line.
+        for (int i = 1; i <= 12; ++i)
+        {
+            e.fake->playFor (200'000);
+            editBeat += 0.4;
+            const auto before = changes.size();
+            e.link().checkPhase (e.h.edit->tempoSequence.toTime (editBeat), true);
+            ASSERT_EQ (changes.size(), c.correction.has_value() ? (std::size_t) (i / 3) : std::size_t { 0 });
+            // The edit follows the correction, so the difference starts again from zero.
+            if (changes.size() > before)
+                editBeat += changes.back();
+        }
+        for (double beats : changes)
+            EXPECT_NEAR (beats, *c.correction, 1e-9);
+    }
+}
+
+TEST (AbletonLink, CorrectionAfterTheRateLimitGivesTheDifferenceOfThatMoment)
+{
+    LinkedEdit e;
+    e.connectOnePeer();
+    // The session gains 0.05 beats on the edit in every 50 ms, and the edit does not follow.
+    e.fake->tempo = 180.0;
+    for (int i = 1; i <= 3; ++i)
+    {
+        e.fake->playFor (50'000);
+        e.link().checkPhase (e.h.edit->tempoSequence.toTime (0.1 * i), true);
+    }
+    // The second check is held back, and its 0.1 must not turn up 100 ms after the first.
+    ASSERT_EQ (e.listener.positionChanges.size(), 2u);
+    EXPECT_NEAR (e.listener.positionChanges[0], 0.05, 1e-9);
+    EXPECT_NEAR (e.listener.positionChanges[1], 0.15, 1e-9);
+}
+
 TEST (AbletonLink, PlayingEditChecksItsPhaseInTheAudioBlock)
 {
     LinkedEdit e;
